The settings store tests promise more than they check. Most of them read a value back through the store object that saved it, so a store that merely remembers values would pass. The garbage-file test ignores what the read returns, and saved values are not shown to stay apart when they differ only in section or key. Please make the tests confirm that saved values read back through a separate store on the same file, that each of the three names counts, that a later save replaces an earlier one, and that garbage reads empty. Store behaviour must not change.

The store exists to keep text in a file between runs, so the important question for each test is whether a value reached the file. Several tests do not ask that question. They save through `store` and then call `GetSetting` on the same `store`, which shows only that this one object can answer. A store that kept values in a member and never wrote them would satisfy those reads.

The round-trip test already has the right shape: it saves in an inner scope, lets that store go, and reads through a second one called `again`. I want the same discipline wherever a value is saved. Repeating the scope and the second object in each test would be noisy, so I put the two halves into small file-level helpers. `saveAndClose` saves through a store that is destroyed on return, and `readAfresh` reads through a store built for that single call.

I considered replacing the reads on the live `store` with fresh ones, but that would lose something. A program normally keeps one store and both saves and reads through it, so those reads are worth having. I therefore keep the existing comparisons in the tests that use a live store and put the fresh reads beside them. Only the round-trip test changes form, and its comparison is still made against the same `value` through a second store.

The applications test has a gap of its own. It saves "sip.example.net" for `Sip` and "Ann" for `User`, then overwrites the `Sip` value with the empty string and expects empty. The first `Sip` value is never read. If that save did nothing at all, `GetSetting` would still give an empty string at the end and the test would pass. Reading "sip.example.net" back before it is emptied makes the later empty result mean that the value was cleared.

The store is addressed by application, section and key, yet the values compared in that test differ only in the application. Suppose an implementation dropped the section when it built its entry name. Saving "Ann" under `User`, `Parameters`, `Validation` and "other" under `User`, `Window`, `Validation` would then leave a single entry. The present comparisons stay green in that case, because they use `Parameters` on both sides.

I cover this with a data-driven test that has one row for each name. The base address is always `User`, `Parameters`, `Validation`, and each row changes one part of it. Before the second save the changed address must read empty. After it, both "Ann" and "other" must be there. With the section dropped, the `section` row already fails at the first comparison, since it gets "Ann" where it expects an empty string.

The same test then saves an empty string at the base address and checks that the other value is still "other". Clearing is the operation most likely to reach too far, for example if it were done by removing a whole group. In the `key` row the two values share both application and section, so that row would notice such a mistake, which a comparison between two applications cannot do.

Replacement deserves its own short test. I save "first value", then "x", then "a longer, second value" at one address, each through its own store, and read after the second and third saves. Going from long to short would reveal leftovers of the first text, and going from short to long would reveal truncation. It would also expose a store that appends a second entry and keeps answering with the first one.

For the round trip, one more step is useful. Saving a different value probably makes the store write the whole file again, so an awkward text may have to be parsed and written a second time. An escaping mistake can survive one pass and appear on the next. After the first comparison I save "1001" under `Account` and read the original `value` again, which applies this to each data row without adding rows. The comment above the rows should mention that second reading.

The garbage test calls `GetSetting` and throws the result away, with the remark that it must not crash. Its name says that the file reads empty, but nothing compares the result. If the store returned some fragment of the junk, the test would pass today. With the result compared to `QString()`, the same fragment fails. The expectation is safe, because the interface promises an empty string for a value that was never written, and consecutive junk bytes differ by a fixed step of 131 modulo 256, which cannot spell a name such as `Validation`.

Two tests look at the file mode after a save. The one that creates `cfg/Softphone` saves "secret" and "1001" and then checks only the permission bits, so a file with the right mode and no contents would satisfy it. Reading both values back closes that. In the test that starts from a file with an existing entry, "Bob" is read through the live store after the rewrite, but "pw", whose save causes the rewrite, is not read at all. Both are now read through a fresh store, and the mode comparisons stay exactly as they are.

None of this should need a change in the store. `IniSettingsStore` has only `path_` as a data member, so a second object on the same path has the same information as the first, and the fresh reads should agree with the live ones. That also explains why the weakness is harmless today: the tests would start to mislead once somebody gave the class a cache or delayed its writes.

There is one limit that I should not hide in the comments. A second store in the same process is not quite a second run. If the implementation relies on a library that shares parsed files within a process, a fresh object may be served from that shared state, and this still has to be checked in the implementation. Starting a helper process would settle it, but it needs a separate executable and is too much for this file. I therefore describe `readAfresh` as using a store of its own and make no claim about a new run.

I keep the names in the new rows to plain words such as `Window` and `Other`. Nothing here states how names containing slashes, or names differing only in case, should behave, so a test for them would invent a rule. The introductory comment at the top should list the separation of names, the replacement of earlier values and the reading through a second store, because the tests now vouch for those as well.

@@ -3,7 +3,9 @@
  * through GetSetting and SaveSetting, and also checks the TwipsToPixels conversion. Reading never
  * creates the file. A value saved by one store reads back exactly in a fresh store on the same
  * file. Writing creates missing folders and leaves the file owner-only even if it was looser
- * before. A file of garbage reads empty but can still be written.
+ * before. A file of garbage reads empty but can still be written. Addresses that differ in a single
+ * name hold separate values, and a later save replaces an earlier one. Saved values are read back
+ * through a second store on the same file, so that remembering them in the first is not enough.
  */
 #include "platform/IniSettingsStore.h"
 #include "platform/IScreenMetrics.h"
@@ -14,6 +16,23 @@
 #include <sys/stat.h>
 
 using platform::IniSettingsStore;
+
+// Saves one value through a store that is gone again when the call returns.
+static void saveAndClose(const QString &path, const QString &appName, const QString &section,
+                         const QString &key, const QString &value)
+{
+    IniSettingsStore store(path);
+    store.SaveSetting(appName, section, key, value);
+}
+
+// Reads one value through a store of its own, so the answer cannot come from a member of the store
+// that saved it.
+static QString readAfresh(const QString &path, const QString &appName, const QString &section,
+                          const QString &key)
+{
+    const IniSettingsStore store(path);
+    return store.GetSetting(appName, section, key);
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -31,11 +50,15 @@
         store.SaveSetting("Account", "Parameters", "Validation", "1001");
         QCOMPARE(store.GetSetting("Sip", "Parameters", "Validation"), QString());
         QCOMPARE(store.GetSetting("Account", "Parameters", "Other"), QString());
+        // The saved value itself must have reached the file.
+        QCOMPARE(readAfresh(store.filePath(), "Account", "Parameters", "Validation"),
+                 QString("1001"));
+        QCOMPARE(readAfresh(store.filePath(), "Account", "Parameters", "Other"), QString());
     }
 
     // Each row is text that an INI writer or reader could trim, split at commas, unescape, take as
     // section syntax or turn into another type; the store must give back exactly the characters
-    // saved.
+    // saved, and must still do so after another value has been saved to the same file.
     void valuesRoundTripExactly_data()
     {
         QTest::addColumn<QString>("value");
@@ -58,12 +81,24 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath("Softphone.ini");
-        {
-            IniSettingsStore store(path);
-            store.SaveSetting("Password", "Parameters", "Validation", value);
-        }
-        IniSettingsStore again(path); // a new run reads the file afresh
-        QCOMPARE(again.GetSetting("Password", "Parameters", "Validation"), value);
+        saveAndClose(path, "Password", "Parameters", "Validation", value);
+        QCOMPARE(readAfresh(path, "Password", "Parameters", "Validation"), value);
+        saveAndClose(path, "Account", "Parameters", "Validation", "1001");
+        QCOMPARE(readAfresh(path, "Password", "Parameters", "Validation"), value);
+    }
+
+    // Going from a long text to a short one and back to a long one must leave nothing of the
+    // earlier text and cut nothing off the later one.
+    void laterSaveReplacesEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Softphone.ini");
+        saveAndClose(path, "User", "Parameters", "Validation", "first value");
+        saveAndClose(path, "User", "Parameters", "Validation", "x");
+        QCOMPARE(readAfresh(path, "User", "Parameters", "Validation"), QString("x"));
+        saveAndClose(path, "User", "Parameters", "Validation", "a longer, second value");
+        QCOMPARE(readAfresh(path, "User", "Parameters", "Validation"),
+                 QString("a longer, second value"));
     }
 
     void applicationsAreSeparate()
@@ -72,10 +107,43 @@
         IniSettingsStore store(dir.filePath("Softphone.ini"));
         store.SaveSetting("Sip", "Parameters", "Validation", "sip.example.net");
         store.SaveSetting("User", "Parameters", "Validation", "Ann");
+        // The Sip value must be there first, or reading empty below would prove nothing.
+        QCOMPARE(readAfresh(store.filePath(), "Sip", "Parameters", "Validation"),
+                 QString("sip.example.net"));
         // Saving the empty string makes the value read empty and leaves the User value alone.
         store.SaveSetting("Sip", "Parameters", "Validation", "");
         QCOMPARE(store.GetSetting("Sip", "Parameters", "Validation"), QString());
         QCOMPARE(store.GetSetting("User", "Parameters", "Validation"), QString("Ann"));
+        QCOMPARE(readAfresh(store.filePath(), "Sip", "Parameters", "Validation"), QString());
+        QCOMPARE(readAfresh(store.filePath(), "User", "Parameters", "Validation"), QString("Ann"));
+    }
+
+    // Each row differs from User, Parameters, Validation in the one name that it is called after.
+    void oneDifferentNameIsAnotherValue_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("application") << "Sip" << "Parameters" << "Validation";
+        QTest::newRow("section") << "User" << "Window" << "Validation";
+        QTest::newRow("key") << "User" << "Parameters" << "Other";
+    }
+    void oneDifferentNameIsAnotherValue()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Softphone.ini");
+        saveAndClose(path, "User", "Parameters", "Validation", "Ann");
+        QCOMPARE(readAfresh(path, appName, section, key), QString());
+        saveAndClose(path, appName, section, key, "other");
+        QCOMPARE(readAfresh(path, "User", "Parameters", "Validation"), QString("Ann"));
+        QCOMPARE(readAfresh(path, appName, section, key), QString("other"));
+        // Emptying one value must not reach the other.
+        saveAndClose(path, "User", "Parameters", "Validation", "");
+        QCOMPARE(readAfresh(path, "User", "Parameters", "Validation"), QString());
+        QCOMPARE(readAfresh(path, appName, section, key), QString("other"));
     }
 
     void fileIsOwnerOnly()
@@ -90,6 +158,9 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
+        // The file in the new folders must hold both values, not just have the right mode.
+        QCOMPARE(readAfresh(path, "Password", "Parameters", "Validation"), QString("secret"));
+        QCOMPARE(readAfresh(path, "Account", "Parameters", "Validation"), QString("1001"));
     }
 
     void existingLooseFileIsTightenedOnWrite()
@@ -112,6 +183,8 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         QCOMPARE(store.GetSetting("User", "Parameters", "Validation"), QString("Bob"));
+        QCOMPARE(readAfresh(path, "User", "Parameters", "Validation"), QString("Bob"));
+        QCOMPARE(readAfresh(path, "Password", "Parameters", "Validation"), QString("pw"));
     }
 
     void garbageFileReadsEmptyWithoutCrash()
@@ -128,10 +201,12 @@
         f.write(junk);
         f.close();
         IniSettingsStore store(path);
-        store.GetSetting("Sip", "Parameters", "Validation"); // must not crash
+        // Reading must not crash, and no part of the junk may come back as a value.
+        QCOMPARE(store.GetSetting("Sip", "Parameters", "Validation"), QString());
         // After the garbage, a save must still succeed and read back.
         store.SaveSetting("Sip", "Parameters", "Validation", "x");
         QCOMPARE(store.GetSetting("Sip", "Parameters", "Validation"), QString("x"));
+        QCOMPARE(readAfresh(path, "Sip", "Parameters", "Validation"), QString("x"));
     }
 
     // The result is the twips divided by the factor and then rounded, so 4450 with factor 15 gives
